The start-up tests cover an empty store thoroughly, but say little about a store that already holds something. The returning-player test seeds meters and a last-played date, yet never checks that the start leaves them alone. No test shows that a first run stopped halfway is stored again with the new date, or that a second home opened the next day keeps what the first one stored. Please cover these starts, so that a mistake in the first-run logic cannot silently overwrite a player's pet or leave it half set up. Existing checks must stay.

The start-up has one decision that matters for a player's data: whether Is_First_Run_Done is set. If it is unset, the home stores a starting pet, a date, meters and the second pet's starting wear. If it is set, the home must leave those keys alone. A mistake in that decision either resets a pet that someone has been raising or leaves a new one half set up, and neither shows up as a crash.

The fresh-store test checks the first case well. It compares about a dozen integers, the birth date, the flag, the wear switch and two keys that must be absent. All of those expectations are written inline in that one test, so no other test can ask the same question without copying the block.

The returning-player case is weaker. seedPlayedStore stores a last-played date of 9, 0 and 2020, a time of 2:01 and meters of 40, 12, 13 and 14. The test then advances 7.5 seconds and checks that six named keys were not written. The date and meter keys are not among the six, so the distinctive values that the seed stores for them are never compared with anything. If the home wrote its first-run meters over them during start-up, these checks would still pass.

The date and meter keys are probably left out because, by 7.5 seconds, the pet has been loaded and the home may legitimately save it. ZubPlayarea documents that the home holds placeholder meters until the stored state is applied, and that it must not be saved over the store before then. So the right moment to check every first-run key is straight after openHome, which runs one frame, well before the load. I put the full check there and keep the six-key check after 7.5 seconds as it is.

Two other starts have no case at all. One is a first run that was stopped partway. A comment beside the flag-order test says that such a run finds the flag unset and writes everything again, but the lines beneath it only look at the order of writes from an empty store. The other is the ordinary second visit: the first home has stored its data, and another home opens on the same store at a later time.

All of these starts need the same knowledge, namely which integers the first run stores, what they are on the fixture's clock, and what a later game leaves in them. I put that into one table, kFirstRunInts, with a fresh and a played value for each key. The seed reads the played column and the first-run check reads the fresh column. A key added to the table then takes part in every start at once, which separate lists in each test would not guarantee.

Coins stays out of the table on purpose. The order test expects Coins to follow the flag because the balance is written back at every start, so a check that it is never written would be wrong for a returning player. The first-run check compares the balance with 3000 separately, and the returning-player test keeps its own comparison with 1234.

I considered comparing the whole map from store_->all() before and after the start instead of using a table. That would also compare the stored type of each value, and it would drag in keys that the start is entitled to write, such as the balance and the second pet's birth date. It would need exceptions immediately, and a failure would say less than one that names the key. Reading through getInt and counting writes by key keeps to what the existing tests already rely on.

The seed also gains the second pet's wear: the switch set to true, item 2 and colour 1. Its comment describes the store that a finished first run leaves, and the fresh-store test shows that those three keys belong to it, yet the seed omits them today. I keep the first-run values in the played column for these two integers, because nothing here tells me which other items are valid. A rewrite of them is still caught, since the test counts writes and does not depend on a changed value.

For the stopped run I seed only what an early stop could plausibly leave: pet number 1, a birth date of 1-1-2020, and day 1, month 0 and year 2020. The flag stays unset. Using an earlier day is what gives the test its force. If I seeded today's values, a home that skipped existing keys would look the same as one that writes them again. With the old date, the test passes only when ZUB_1_BDATE becomes 5-3-2024 and the stored day, month and year become 5, 2 and 2024.

For the next visit I open a home, clear the record of writes, move the clock to 08:15 on 6 March and open another home. Moving the clock matters for the same reason: a home that stored the first-run data again would write 6-3-2024 and day 6, whereas a correct one leaves 5-3-2024 and day 5. The test also expects no write to ZUB_2_BDATE or NEW_ZUB_ID_SAVED, because the order test's comment calls the second pet's birth date a one-time write of the first frame. The first home is replaced after a single frame, so by the documented rule it has nothing loaded to save on the way out.

A concrete example shows what the returning-player test gains. Suppose the start wrongly set ZUB_1_LOVE_PROGRESS to 55 over the seeded 12. Today the test looks for that key nowhere and passes. With the check after the first frame, the write count for the key is 1 where 0 is expected, and the stored value is 55 where 12 is expected. Both messages name the key, so the cause is plain from the output.

The existing expectations all survive. The block that moves out of the fresh-store test into expectFirstRunStored keeps every comparison, including the absence of ZUB_1_LEVEL and ZUB_2_IS_WEAR_FOR_THUMB_0, and the test calls that helper in its place. The integers gain the key name in their failure message, which they need because they are now compared in a loop. The two places that count writes by hand go through a small writeCount helper, with the same expected counts of 1 and 0.

I leave some things unasserted. I do not claim that ZUB_1_STAR_PROGRESS is actually written by the first run, because a key that was never written also reads 0 and the present check cannot tell the two apart. For the same reason the stopped-run case does not seed a star value. I also make no claim about meters or dates after the load, since what the load does with a last-played date from 2020 still has to be checked and belongs in tests of its own.

@@ -9,31 +9,55 @@
 #include <engine/TouchDispatcher.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Whole numbers the first run stores at 2024-03-05 21:47, and what a later game has left in them.
+// The balance is not among them: every start writes it back.
+struct FirstRunInt { const char* key; int fresh; int played; };
+constexpr FirstRunInt kFirstRunInts[] = {
+    {"CURRENT_ZUB_NUMBER", 1, 1}, {"DAY_LAST_PLAYED", 5, 9}, {"MONTH_LAST_PLAYED", 2, 0},
+    {"YEAR_LAST_PLAYED", 2024, 2020}, {"MIN_LAST_PLAYED", 47, 1}, {"HOUR_LAST_PLAYED", 21, 2},
+    {"ZUB_1_STAR_PROGRESS", 0, 40}, {"ZUB_1_LOVE_PROGRESS", 55, 12},
+    {"ZUB_1_ENERGY_PROGRESS", 55, 13}, {"ZUB_1_FOOD_PROGRESS", 55, 14},
+    {"ZUB_2_WEAR_ITEM_NO_FOR_THUMB_1", 2, 2}, {"ZUB_2_WEAR_ITEM_COLOR_NO_FOR_THUMB_1", 1, 1},
+};
 
 class ZubPlayareaStartTest : public HomeFixture {
 protected:
     // The store as a finished first run leaves it, with values a later game has changed.
     void seedPlayedStore() {
-        store_->setInt("CURRENT_ZUB_NUMBER", 1);
+        for (const auto& entry : kFirstRunInts) store_->setInt(entry.key, entry.played);
         store_->setString("ZUB_1_BDATE", "1-1-2020");
         store_->setBool("Is_First_Run_Done", true);
         store_->setInt("Coins", 1234);
-        store_->setInt("DAY_LAST_PLAYED", 9);
-        store_->setInt("MONTH_LAST_PLAYED", 0);
-        store_->setInt("YEAR_LAST_PLAYED", 2020);
-        store_->setInt("MIN_LAST_PLAYED", 1);
-        store_->setInt("HOUR_LAST_PLAYED", 2);
-        store_->setInt("ZUB_1_STAR_PROGRESS", 40);
-        store_->setInt("ZUB_1_LOVE_PROGRESS", 12);
-        store_->setInt("ZUB_1_ENERGY_PROGRESS", 13);
-        store_->setInt("ZUB_1_FOOD_PROGRESS", 14);
+        store_->setBool("ZUB_2_IS_WEAR_FOR_THUMB_1", true);
         store_->setBool("isMainScreen", false);
         store_->writes.clear();
     }
     int storedInt(const std::string& key) { return store_->getInt(key); }
+    int writeCount(const std::string& key) const {
+        return static_cast<int>(std::count(store_->writes.begin(), store_->writes.end(), key));
+    }
+    // Date and time all come from the moment the home started: 2024-03-05 21:47.
+    void expectFirstRunStored() {
+        for (const auto& entry : kFirstRunInts) EXPECT_EQ(storedInt(entry.key), entry.fresh) << entry.key;
+        EXPECT_EQ(store_->getString("ZUB_1_BDATE"), "5-3-2024");
+        EXPECT_TRUE(store_->getBool("Is_First_Run_Done"));
+        EXPECT_EQ(storedInt("Coins"), 3000);
+        EXPECT_EQ(store_->all().count("ZUB_1_LEVEL"), 0u);
+        // The second pet's starting wear: all three keys name the pattern thumb.
+        EXPECT_TRUE(store_->getBool("ZUB_2_IS_WEAR_FOR_THUMB_1"));
+        EXPECT_EQ(store_->all().count("ZUB_2_IS_WEAR_FOR_THUMB_0"), 0u);
+    }
+    void expectNoFirstRunKeyWritten() {
+        for (const auto& entry : kFirstRunInts) EXPECT_EQ(writeCount(entry.key), 0) << entry.key;
+        for (const char* key : {"Is_First_Run_Done", "ZUB_1_BDATE", "ZUB_2_IS_WEAR_FOR_THUMB_1"})
+            EXPECT_EQ(writeCount(key), 0) << key;
+    }
 };
 
 TEST_F(ZubPlayareaStartTest, FreshStoreShowsPetOneWithStartingCoinsAndWritesTheFirstRun) {
@@ -54,26 +78,7 @@
         EXPECT_TRUE(GameRig::isOnCanvas(bar));
     }
 
-    // Date and time all come from the moment the home started: 2024-03-05 21:47.
-    EXPECT_EQ(storedInt("CURRENT_ZUB_NUMBER"), 1);
-    EXPECT_EQ(store_->getString("ZUB_1_BDATE"), "5-3-2024");
-    EXPECT_TRUE(store_->getBool("Is_First_Run_Done"));
-    EXPECT_EQ(storedInt("Coins"), 3000);
-    EXPECT_EQ(storedInt("DAY_LAST_PLAYED"), 5);
-    EXPECT_EQ(storedInt("MONTH_LAST_PLAYED"), 2);
-    EXPECT_EQ(storedInt("YEAR_LAST_PLAYED"), 2024);
-    EXPECT_EQ(storedInt("MIN_LAST_PLAYED"), 47);
-    EXPECT_EQ(storedInt("HOUR_LAST_PLAYED"), 21);
-    EXPECT_EQ(storedInt("ZUB_1_STAR_PROGRESS"), 0);
-    EXPECT_EQ(storedInt("ZUB_1_LOVE_PROGRESS"), 55);
-    EXPECT_EQ(storedInt("ZUB_1_ENERGY_PROGRESS"), 55);
-    EXPECT_EQ(storedInt("ZUB_1_FOOD_PROGRESS"), 55);
-    EXPECT_EQ(store_->all().count("ZUB_1_LEVEL"), 0u);
-    // The second pet's starting wear: all three keys name the pattern thumb.
-    EXPECT_TRUE(store_->getBool("ZUB_2_IS_WEAR_FOR_THUMB_1"));
-    EXPECT_EQ(storedInt("ZUB_2_WEAR_ITEM_NO_FOR_THUMB_1"), 2);
-    EXPECT_EQ(storedInt("ZUB_2_WEAR_ITEM_COLOR_NO_FOR_THUMB_1"), 1);
-    EXPECT_EQ(store_->all().count("ZUB_2_IS_WEAR_FOR_THUMB_0"), 0u);
+    expectFirstRunStored();
 }
 
 // A run stopped before the last first-run write finds the flag unset and writes them all again.
@@ -86,12 +91,32 @@
     // one-time birth date of the second pet.
     std::vector<std::string> after(flag + 1, writes.end());
     EXPECT_EQ(after, (std::vector<std::string>{"Coins", "ZUB_2_BDATE", "NEW_ZUB_ID_SAVED"}));
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), "Is_First_Run_Done"), 1);
+    EXPECT_EQ(writeCount("Is_First_Run_Done"), 1);
+}
+
+// Stopped on an earlier day, before the flag: the old date must not survive beside the new data.
+TEST_F(ZubPlayareaStartTest, StoppedFirstRunIsStoredAgainWithTheNewDate) {
+    store_->setInt("CURRENT_ZUB_NUMBER", 1);
+    store_->setString("ZUB_1_BDATE", "1-1-2020");
+    store_->setInt("DAY_LAST_PLAYED", 1);
+    store_->setInt("MONTH_LAST_PLAYED", 0);
+    store_->setInt("YEAR_LAST_PLAYED", 2020);
+    store_->writes.clear();
+
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->Is_First_Run_Done);
+    EXPECT_EQ(home->Coin_Label->string(), "3000");
+    expectFirstRunStored();
+    EXPECT_EQ(writeCount("Is_First_Run_Done"), 1);
 }
 
 TEST_F(ZubPlayareaStartTest, SecondRunWritesNoFirstRunKey) {
     seedPlayedStore();
     auto* home = openHome();
+    // Before the load nothing may touch the stored pet, its meters and last-played date included.
+    expectNoFirstRunKeyWritten();
+    for (const auto& entry : kFirstRunInts) EXPECT_EQ(storedInt(entry.key), entry.played) << entry.key;
     rig_.advance(7.5);
 
     EXPECT_TRUE(home->Is_First_Run_Done);
@@ -100,8 +125,25 @@
     EXPECT_EQ(storedInt("Coins"), 1234);
     for (const char* firstRunOnly : {"Is_First_Run_Done", "CURRENT_ZUB_NUMBER", "ZUB_1_BDATE", "ZUB_2_IS_WEAR_FOR_THUMB_1",
                                      "ZUB_2_WEAR_ITEM_NO_FOR_THUMB_1", "ZUB_2_WEAR_ITEM_COLOR_NO_FOR_THUMB_1"})
-        EXPECT_EQ(std::count(store_->writes.begin(), store_->writes.end(), firstRunOnly), 0) << firstRunOnly;
+        EXPECT_EQ(writeCount(firstRunOnly), 0) << firstRunOnly;
     EXPECT_EQ(store_->getString("ZUB_1_BDATE"), "1-1-2020");
+}
+
+// The clock has moved on a day, so a first run written twice would show in the stored dates.
+TEST_F(ZubPlayareaStartTest, NextHomeKeepsWhatTheFirstRunStored) {
+    ASSERT_NE(openHome(), nullptr);
+    store_->writes.clear();
+    rig_.clock().setLocal(2024, 3, 6, 8, 15, 0);
+
+    auto* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->Is_First_Run_Done);
+    EXPECT_EQ(home->Coin_Label->string(), "3000");
+    expectNoFirstRunKeyWritten();
+    expectFirstRunStored();
+    // The second pet's birth date is written once as well.
+    for (const char* key : {"ZUB_2_BDATE", "NEW_ZUB_ID_SAVED"})
+        EXPECT_EQ(writeCount(key), 0) << key;
 }
 
 TEST_F(ZubPlayareaStartTest, StoredPetNumberOutsideOneAndTwoReadsAsPetOne) {
